In the category menu test, several checks pass even if the step before them does nothing. The menu is already empty before awakeFromNib. The title is "All Categories" before and after both the storing of the root's children and the change to a search without a query. The popup action is only tried while the selected entry is also the current category, and reports are only counted after the action. These checks should fail when their own step does not do its work, so that a regression in the popup controller shows up here.

The test drives one popup controller through a chain of steps on a single recording menu, and it looks at the menu after most of the steps. That is a good way to test the controller, but a check after a step only means something if the menu would look different without that step. In several places it would not.

The first such place is awakeFromNib. The test hands the controller a new menu and then expects items to be empty. A new menu has no entries, so that check passes whether awakeFromNib clears the menu or leaves it alone. Only the check that the menu is disabled has any force there. The controller's header says that awakeFromNib empties and disables the menu, so the emptying deserves a real check.

The second place is the title. Setting the null category already gives the root entry as the only line, and the root is the selected entry. Storing the root's children then rebuilds the menu with the root still selected, and the test expects the title "All Categories". Suppose that rebuild fills in the new entries but omits synchronizeTitleAndSelectedItem. The title probably remains from the previous rebuild, because that function is what derives it from the selected item. The value is then still "All Categories", and the check passes for the wrong reason.

The remedy is to put the menu into a state that no rebuild would produce just before such a step. I give the recording menu a fillWithLeftovers function that leaves one entry named "Leftover", selects it and synchronizes the title. With that in place, the faulty rebuild described above leaves the title at "Leftover", and the comparison with "All Categories" fails. A correct rebuild replaces the entry, the selection and the title, so it passes as before.

I considered having the menu drop its title whenever its items are removed. That would be shorter, but it would make the double behave in a way that the menu interface does not promise: there, the title is only described as something that synchronizing sets. It would also do nothing for the awakeFromNib check, which needs an entry to be present beforehand. Leftovers placed by the test serve both cases, and the double's handling of the controller's calls stays as it is.

The change to the search without a query needs the same treatment. The same counts are passed with a request that has no query, and the lines are expected to lose their numbers. The lines themselves do prove that a rebuild took place, because the numbers disappear. The selection and the title are not looked at there at all, and the title would again be the same before and after. So I place the leftovers before that call and check afterwards that index 0 is selected and that the title is "All Categories". I also check both values after the null category is set, so that the first menu shown is fully described. These checks assume that each rebuild synchronizes the title; that is probably how updatePopup works, since it has to select an entry each time anyway.

Making Books the current category needs no leftovers. The title before that step is that of the root, and afterwards it has to be "Books", so a plain comparison already tells the two states apart. The expected text has no dot, because the dots in lines() only stand for the indentation level.

The action has two weaknesses. The present comment says that setting the category from code does not call the delegate, but the test only counts one report after the action. A single report made before the action, followed by an action that does nothing, gives the same count. Checking that chosen is empty just before categoryPopupAction settles whose report it is.

The other weakness is which category is reported. At that point the selected index is 1, which is Books, and Books is also the current category. A controller that reports its current category instead of the menu's selection gives "267", and the present check accepts it. I therefore also select index 2, the Fiction entry, and call the action again. A correct controller adds a second report with the ID "377", while the faulty one repeats "267" and fails. The header describes the action as telling the delegate the selected category, so this is the documented behaviour.

Finally, the orphan category with the unknown parent is also set from code. After it, the count of reports has to be two still, both from the action, so I check that before the existing checks for an empty and disabled menu. No existing check is dropped or loosened. The comment about the single report is reworded, because the check before the action now carries the part about categories set from code.

@@ -315,6 +315,16 @@
     void setEnabled(bool on) override { enabled = on; }
     void synchronizeTitleAndSelectedItem() override { title = selected >= 0 ? items.at(selected).title : QString(); }
 
+    // Gives the menu an entry, a selection and a title that no rebuild would produce. Called right
+    // before a step, it keeps the checks after that step from passing on what was there already.
+    void fillWithLeftovers()
+    {
+        removeAllItems();
+        addItem({"Leftover", 0, nullptr});
+        selectItemAtIndex(0);
+        synchronizeTitleAndSelectedItem();
+    }
+
     QStringList lines() const
     {
         QStringList out;
@@ -360,6 +370,9 @@
     // interface is loaded; until a category is set the menu stays empty and disabled.
     popup.setPopupButton(menu);
     popup.setDelegate(delegate);
+    // A new menu has no entries anyway, so it is given one first; otherwise the check for an empty
+    // menu would hold without awakeFromNib doing anything.
+    menu->fillWithLeftovers();
     popup.awakeFromNib();
     EXPECT_FALSE(menu->enabled);
     EXPECT_TRUE(menu->items.isEmpty());
@@ -376,8 +389,12 @@
     popup.setCurrentCategory(nullptr);
     EXPECT_EQ(menu->lines(), QStringList{"All Categories"});
     EXPECT_TRUE(menu->enabled);
-
-    // Storing the root's children rebuilds the menu.
+    EXPECT_EQ(menu->selected, 0);
+    EXPECT_EQ(menu->title, "All Categories");
+
+    // Storing the root's children rebuilds the menu. The root is the selected entry before and
+    // after, so the leftovers are needed to show that this rebuild sets the title again.
+    menu->fillWithLeftovers();
     const auto storage = RZCCategoryStorage::sharedCategoryStorageForSiteID(5);
     storage->saveGetCategoriesInfoResponse(
         categoryAnswer("-1", {{"267", "Books"}, {"20081", "Antiques"}, {"220", "Toys"}}), -1, 5);
@@ -389,11 +406,16 @@
 
     auto plain = std::make_shared<RZCSearchRequest>();
     plain->setSiteID(5);
+    // The root stays the selected entry here as well, so its title must not be left over from the
+    // rebuild before.
+    menu->fillWithLeftovers();
     // For a search without a query the same counts are dropped, so the titles lose their numbers
     // and the order falls back to that of the answer.
     popup.setCategoryHistograms(counts, plain);
     EXPECT_TRUE(popup.categoryHistograms().isEmpty());
     EXPECT_EQ(menu->lines(), (QStringList{"All Categories", ".Books", ".Antiques", ".Toys"}));
+    EXPECT_EQ(menu->selected, 0);
+    EXPECT_EQ(menu->title, "All Categories");
 
     storage->saveGetCategoriesInfoResponse(categoryAnswer("267", {{"377", "Fiction"}, {"378", "Art"}}), 267, 5);
     popup.setCurrentCategory(storage->categoryForCategoryID(267));
@@ -401,17 +423,29 @@
     // at level 2. Index 1, the last entry of the path, is selected.
     EXPECT_EQ(menu->lines(), (QStringList{"All Categories", ".Books", "..Fiction", "..Art"}));
     EXPECT_EQ(menu->selected, 1);
+    // The title moves from the root to the current category; the indentation is not part of it.
+    EXPECT_EQ(menu->title, "Books");
+    // Each category so far was set from code, which must not call the delegate. This is checked
+    // before the action, because a count taken only afterwards could not tell whose report it was.
+    EXPECT_TRUE(delegate->chosen.isEmpty());
     popup.categoryPopupAction();
-    // Exactly one report: setting the category from code did not call the delegate, only the
-    // action did.
+    // Exactly one report, and it is the action's.
     ASSERT_EQ(delegate->chosen.size(), 1);
     EXPECT_EQ(delegate->chosen.at(0)->categoryID(), "267");
+    // Now the user picks Fiction while Books is still the current category. The action has to
+    // report the selected entry; the report above could not show that, since both were Books.
+    menu->selectItemAtIndex(2);
+    popup.categoryPopupAction();
+    ASSERT_EQ(delegate->chosen.size(), 2);
+    EXPECT_EQ(delegate->chosen.at(1)->categoryID(), "377");
 
     // A path that cannot be known leaves the menu empty and disabled.
     auto orphan = ESCategoryType::categoryType();
     orphan->setCategoryID("31");
     orphan->setCategoryParentID("30");
     popup.setCurrentCategory(orphan);
+    // This category is set from code too, so the two reports of the action stay the only ones.
+    EXPECT_EQ(delegate->chosen.size(), 2);
     // The entries of the category shown before must go too, or the user could choose from a path
     // that no longer applies.
     EXPECT_TRUE(menu->items.isEmpty());
